When the accounts file has no "accounts" member, or "accounts" has no "list" member, the message gives only the place of the enclosing object. JSON names are case-sensitive, so a hand-edited file with "Accounts" or "List" is reported as lacking a member that the reader believes is there.

When the file's text is available and that object holds a name, as written there, that differs from the missing one only in letter case, the message should also say so and give that name's line and column. Messages without such a name, and what counts as a valid file, must stay as they are.

The shape check sets a fixed reason when a member is missing: `there is no "accounts" member` at the top level, or `"accounts" has no "list" member` one level down. The returned string then puts the place of `at` in front of that reason. For a missing member, `at` is the object that should hold it, because the member itself has no place.

That is correct but unhelpful when the name is present with a different case. `data.contains("accounts")` is an exact lookup, and `Scanner::member` compares with `name == key`, so "Accounts" counts as absent in both. The user gets the position of an opening brace and a claim that seems false at a glance. The scanner can already walk the names of an object, but nothing uses it to look for a wrongly cased one.

Take the text `{"Accounts": {"list": []}}`. Today the result is `line 1, column 1: there is no "accounts" member`. I want that sentence to continue with `; the name at line 1, column 2 differs from it only in letter case`. Column 2 is the opening quote of the name, which is where an editor's cursor should go.

The nested case is `{"accounts": {"List": []}}`. Today it gives `line 1, column 14: "accounts" has no "list" member`, where column 14 is the inner brace. With the change the same text comes first, followed by the same kind of ending with line 1, column 15. In a real file the name may be many lines below the brace, so the second position is worth more there than in these short examples.

I could instead accept the other case and read the file anyway. That would change which files are valid, and the code that later reads the members would probably have to follow the same rule. I could also move the leading position to the misspelt name, but the header promises that the message is led by the place of the offending value. Appending keeps that promise, and it leaves the existing sentence intact as a prefix.

The search has to run on the text and not on `data`. The header says that only the "accounts" member of `data` needs to be there, so a caller may pass a value from which "Accounts" has already been dropped. The text still has it, and only the text can give a position. A call without text therefore keeps its bare reason, which suits a message that carries no positions at all.

`Scanner::member` contains the only loop that walks an object's members, and I need the same walk with a different test. Copying the loop would leave two versions of the colon and comma stepping to keep in agreement. I prefer to move it into a private `eachMember` that hands each name, the name's offset and the value's offset to a callable. `member` then keeps overwriting `found`, so the last duplicate still wins, as its comment says. The new `similarName` keeps the first match, since any one is enough to point at.

The comparison folds only the ASCII letters, because both names we look for are plain ASCII. I do it by hand instead of using `std::tolower`, which depends on the locale and needs care with negative `char` values. The helper also requires the names to be unequal, so an exact match never counts as a near miss. It works on names as written, so a name spelt with a backslash escape does not match, and the message then simply stays as it is today. `std::equal` needs `<algorithm>`, which I include.

One trap is `depth`. The loop before the return lowers it each time it descends into a member, and it can stop early if an enclosing name is not found as written. In that case `at` is still the outer object while the missing member is "list". Searching there could report a top-level "List" that has nothing to do with the fault. I search only when `depth` has reached 0, which means that `at` really is the object lacking the member.

The reason also has to be a missing member and not a wrong type. A `missing` string view, set only in the two branches that report absence, expresses that directly. When the top level is an array it stays empty, so the scanner is never asked to walk the members of something that is not an object. The same holds when "accounts" or "list" has the wrong kind of value.

For callers, an empty result keeps its meaning, since the addition only extends a reason that already exists. The repository code uses `problem(data).isEmpty()` as its validity test and returns `problem(data, text)` as the message, and both uses keep working. The message also still quotes nothing from the file: it gives a position, and the quoted names are our own constants.

Tests should pin the two full messages above, and the bare reason for the same values when no text is passed. A multi-line text would show that the two positions are independent. Further cases are an object with both "ACCOUNTS" and "Accounts", where the first is named, and one where "Accounts" sits inside some other member's value, where no ending appears because `eachMember` steps over values. A top-level "List" beside an "accounts" whose name is written with an escape and which lacks "list" should also give no ending, which guards the `depth` condition.

@@ -2,6 +2,7 @@
 // again in the text by a small scanner that only walks JSON already known to be valid.
 #include "core/accounts_shape.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -52,19 +53,20 @@
     // parser keeps); npos when the member is not found as written.
     size_t member(size_t object, std::string_view key) const {
         size_t found = std::string_view::npos;
-        size_t i = skipSpace(object + 1);
-        while (i < m_text.size() && m_text[i] == '"') {
-            const size_t end = skipString(i);
-            const std::string_view name = m_text.substr(i + 1, end - i - 2);
-            i = skipSpace(skipSpace(end) + 1); // past the colon
+        eachMember(object, [&](std::string_view name, size_t, size_t valueAt) {
             if (name == key)
-                found = i;
-            i = skipSpace(skipValue(i));
-            if (i < m_text.size() && m_text[i] == ',')
-                i = skipSpace(i + 1);
-            else
-                break;
-        }
+                found = valueAt;
+        });
+        return found;
+    }
+    // Where the first name in the object at `object` starts that differs from `key` only in
+    // letter case; npos when there is none as written.
+    size_t similarName(size_t object, std::string_view key) const {
+        size_t found = std::string_view::npos;
+        eachMember(object, [&](std::string_view name, size_t nameAt, size_t) {
+            if (found == std::string_view::npos && differsOnlyInCase(name, key))
+                found = nameAt;
+        });
         return found;
     }
 
@@ -84,6 +86,31 @@
     }
 
 private:
+    // Calls `visit` for each member of the object at `object`, in the order of the text, with the
+    // name as written, the offset of the name (its quote) and the offset of the value.
+    template <typename Visit>
+    void eachMember(size_t object, Visit visit) const {
+        size_t i = skipSpace(object + 1);
+        while (i < m_text.size() && m_text[i] == '"') {
+            const size_t nameAt = i;
+            const size_t end = skipString(i);
+            i = skipSpace(skipSpace(end) + 1); // past the colon
+            visit(m_text.substr(nameAt + 1, end - nameAt - 2), nameAt, i);
+            i = skipSpace(skipValue(i));
+            if (i < m_text.size() && m_text[i] == ',')
+                i = skipSpace(i + 1);
+            else
+                break;
+        }
+    }
+
+    // ASCII letters only: the names looked for hold no others.
+    static bool differsOnlyInCase(std::string_view a, std::string_view b) {
+        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+        return a != b && std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                                    [&](char x, char y) { return lower(x) == lower(y); });
+    }
+
     size_t skipString(size_t i) const {
         for (++i; i < m_text.size(); ++i) {
             if (m_text[i] == '\\')
@@ -101,17 +128,21 @@
 namespace accounts_shape {
 QString problem(const Json& data, const QByteArray& text) {
     QString reason;
+    // The name of the absent member, when that is the fault.
+    std::string_view missing;
     // How deep the fault lies: 0 the top level, 1 the "accounts" member, 2 its "list".
     int depth = 0;
     if (!data.is_object()) {
         reason = QStringLiteral("the top level is not an object");
     } else if (!data.contains("accounts")) {
         reason = QStringLiteral("there is no \"accounts\" member");
+        missing = "accounts";
     } else if (const Json& accounts = data["accounts"]; !accounts.is_object()) {
         reason = QStringLiteral("\"accounts\" is not an object");
         depth = 1;
     } else if (!accounts.contains("list")) {
         reason = QStringLiteral("\"accounts\" has no \"list\" member");
+        missing = "list";
         depth = 1;
     } else if (!accounts["list"].is_array()) {
         reason = QStringLiteral("\"list\" is not an array");
@@ -141,6 +172,15 @@
         at = next;
         --depth;
     }
-    return scan.place(at) + QStringLiteral(": ") + reason;
+    const QString located = scan.place(at) + QStringLiteral(": ") + reason;
+    // A name in the wrong case is easily taken for the right one, so tell where it is. With depth
+    // left over, `at` is not the object that lacks the member, and its names say nothing.
+    if (missing.empty() || depth != 0)
+        return located;
+    const size_t similar = scan.similarName(at, missing);
+    if (similar == std::string_view::npos)
+        return located;
+    return located + QStringLiteral("; the name at %1 differs from it only in letter case")
+                         .arg(scan.place(similar));
 }
 } // namespace accounts_shape
